The directory listing tests let some faults through. Names are collected into a set, so a listing that gives the same name twice still passes. Patterns that start with a dot are not tried, although they are the likeliest way for hidden names to slip back in. We also want checks for a listing that is rewound partway, for two listings of one directory read at the same time, and for files inside a subdirectory, which must stay out of the parent's listing. Callers rely on getting each wanted name once, so the tests should hold that down.

The `list` helper drains a `lar::Directory` by calling `next()` until it returns false and inserting `name()` into a `std::set<std::string>`. The set is a good choice for ignoring order, because a directory has no order that a test could sensibly expect. It also ignores repetition, though, and the return value of `insert` is dropped. Every comparison that goes through `list` therefore asks whether the right names appear, and does not ask how often they appear.

Take the pattern "?", for which the expected set is the single name "a". If a faulty `next()` gave "a" and then "a" again, the present helper would build the set {"a"}, and the comparison would succeed. When the helper looks at the `second` member of the insert result, the first "a" gives true and the second gives false, so the test fails with the message that 'a' is listed twice. A correct listing gives "a" once, and the returned set is the same as today.

I could return a `std::vector` or a `std::multiset` instead. A vector would need sorting before each comparison, and a multiset would change the type of every expected value. Checking the insertion inside the helper leaves the callers of `list` as they are and names the repeated entry directly. The check has to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal GoogleTest assertions only work in functions that return void, and `list` returns a set. I copy `name()` into a local first, so that the inserted value and the reported value are the same string.

The second gap is the dot rule. The header says that a `Directory` skips every name beginning with "." and, in addition, every name that the pattern does not match. These are two separate filters, and the interesting input is one where they disagree. The pattern ".*" matches the name ".git" as a wildcard, yet the listing must not give ".git". An implementation that follows shell habits, where an explicit leading dot brings hidden names back, would break the documented rule.

For that reason the pattern table gets the rows ".*", ".git" and "*git", each with an empty expected set. The fixture creates a ".git" directory, so all three patterns have a real entry that they match, and an empty result can only come from the dot filter. The row "none" just above them also expects an empty set, but there it is the pattern that finds nothing, so it says little about hidden names.

Rewinding needs a test that stops in the middle. The neighbouring test works with the one entry README, and a single entry cannot show what happens when some names are read and others are still pending. A `rewind()` that only cleared the current name would carry on from the old position and lose the names already taken. With six visible names and a stop after two, such a fault would give four names instead of six. The new test stops after each count from six down to one, using a fresh `Directory` for every count, and expects the full set each time. It also checks that `name()` is empty straight after `rewind()`.

That test needs the full set of visible names, which is at present a local constant in the `Patterns` test. Writing the same six names again would leave two lists to keep in step with the fixture. I make `visible` a member of `DirectoryListing`, next to `dir`, so it sits beside the set-up that it describes. The table rows that use `visible` compile unchanged, because a `TEST_F` body is a member function of a class derived from the fixture.

The header also says that each object owns its open directory stream, so two objects on the same path must not disturb each other. The test for this takes one entry from an unfiltered listing, then drains and rewinds a second listing with the pattern "*.settings". The first listing must still hold its current name, must not give that name again, and must deliver all the others. I cannot assume which name comes first, so the test remembers it in `first` and puts it back into the remaining names before comparing with `visible`.

The last case concerns depth. A `Directory` reads the names of one directory, and the fixture has a subdirectory, "sub.d". The new test writes "inner.settings" into it and lists the parent with "*.settings", which must give only "Main.settings". Listing "sub.d" itself must give "inner.settings". This second half matters, because without it the first could pass simply because the inner file had never been created.

All these expectations follow from the comments in the header, so I expect them to hold with the library as it stands. The opening comment of the tests explains why a set is used, and it should now also say that a repeated name is a failure. No new include is needed: the loop counters take their type from `visible.size()` through `auto`, and everything else uses `std::set`, `std::string` and the helpers already in use here.

@@ -2,7 +2,8 @@
  * Tests wildcard matching and directory listing. Matching is checked from a table of pattern, name
  * and expected result. Listings run in a fresh TempDir that a fixture fills with plain files,
  * dot-names and subdirectories. Each listing is drained through next() and name() into a set, so
- * the order of entries does not matter.
+ * the order of entries does not matter. A name that one listing gives twice is a failure, which
+ * the draining helper reports itself because the set would hide it.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,8 @@
     std::set<std::string> names;
     // next() moves to the following matching entry and returns false once there are none left.
     while (directory.next()) {
-        names.insert(directory.name());
+        const std::string name = directory.name();
+        EXPECT_TRUE(names.insert(name).second) << "'" << name << "' listed twice";
     }
     return names;
 }
@@ -79,12 +81,13 @@
         ::mkdir((dir / ".git").c_str(), 0755);
     }
     TempDir dir;
+    // The names from SetUp that an unfiltered listing gives.
+    const std::set<std::string> visible = {"Main.settings", "Router.data", "README", "a", "ab", "sub.d"};
 };
 
 TEST_F(DirectoryListing, Patterns) {
     // For a listing, an empty pattern, "*" and "*.*" all give every visible name, even dotless
     // ones like README. wildcard_match alone rejects "*.*" against a dotless name.
-    const std::set<std::string> visible = {"Main.settings", "Router.data", "README", "a", "ab", "sub.d"};
     const struct {
         const char* pattern;
         std::set<std::string> names;
@@ -97,6 +100,10 @@
         {"*.settings", {"Main.settings"}},
         {"*.d*", {"Router.data", "sub.d"}},
         {"none", {}},
+        // Dot-names stay out even when the pattern matches them.
+        {".*", {}},
+        {".git", {}},
+        {"*git", {}},
     };
     for (const auto& c : cases) {
         lar::Directory directory(dir.path(), c.pattern);
@@ -122,6 +129,43 @@
     EXPECT_EQ(directory.name(), "README");
 }
 
+TEST_F(DirectoryListing, RewindPartway) {
+    // Wherever the reading stops, rewind() brings back the names already taken as well as those
+    // still to come.
+    for (auto taken = visible.size(); taken > 0; --taken) {
+        lar::Directory directory(dir.path());
+        for (auto left = taken; left > 0; --left) {
+            ASSERT_TRUE(directory.next());
+        }
+        directory.rewind();
+        EXPECT_EQ(directory.name(), "");
+        EXPECT_EQ(list(directory), visible) << "rewound after " << taken << " entries";
+    }
+}
+
+TEST_F(DirectoryListing, IndependentListings) {
+    lar::Directory all(dir.path());
+    lar::Directory settings(dir.path(), "*.settings");
+    ASSERT_TRUE(all.next());
+    const std::string first = all.name();
+    // Draining and rewinding one listing must not move the other.
+    EXPECT_EQ(list(settings), std::set<std::string>{"Main.settings"});
+    settings.rewind();
+    EXPECT_EQ(all.name(), first);
+    std::set<std::string> names = list(all);
+    EXPECT_TRUE(names.insert(first).second) << "'" << first << "' listed again";
+    EXPECT_EQ(names, visible);
+}
+
+TEST_F(DirectoryListing, SubdirectoryContents) {
+    // A listing covers one directory and does not descend into those below it.
+    write_file(dir / "sub.d/inner.settings", "");
+    lar::Directory outer(dir.path(), "*.settings");
+    EXPECT_EQ(list(outer), std::set<std::string>{"Main.settings"});
+    lar::Directory inner(dir / "sub.d");
+    EXPECT_EQ(list(inner), std::set<std::string>{"inner.settings"});
+}
+
 TEST(Directory, UnopenableHasNoEntries) {
     TempDir dir;
     write_file(dir / "file", "");
